Seeking in a playing file stream is rougher than it needs to be. Each seek throws away the audio already decoded ahead, even when the target lies well inside it, and the device callback can find nothing to play until new audio is decoded. A seek near the end can stop the channel, and a failed seek loses buffered audio while the reported position stays put. Seeks should keep usable audio and leave playback undisturbed when they fail. Likewise, a user stream's final block must not be lost when its buffer has just run empty.

The trouble sits where the update side and the device callback hand state to each other under FRingLock. In several places the state is changed in two steps, with the lock free in between, so Mix can run against a half-finished change. SetPosition has the most of these gaps, and the user stream has one at its end.

SetPosition always asks the decoder to seek, then calls FRing.Clear() under FRingLock, releases that lock and only then calls DecodeChunk(). Between the release and the first push the ring is empty and FDecodedAll is false. A callback that lands there pops no frames and mixes silence. The old frames were still good for playing, and they were thrown away before anything was ready to replace them.

The present code also never asks whether the target is already decoded. The ring holds up to one second ahead, and FHanded is the stream index of the next frame to be handed over. Suppose FHanded is 100000, the ring holds 44100 frames and the decoder stands at 144100. A seek to 110000 drops all 44100 frames and decodes again from 110000, although 34100 of the dropped frames are exactly the ones wanted. Under the new lines the first 10000 frames are popped without being used, 34100 stay, FHanded becomes 110000, and the decoder is left alone.

That shortcut needs a strict test, which I put into a small file-local function, InRing. A negative distance from FHanded, or one that reaches the ring's count, goes to the decoder as it does today. I also want at least Chunk frames left after the skip, because the ordinary path leaves up to that many and a seek that leaves a handful would invite an underrun. With the same numbers, a seek to 141000 would leave 3100 frames, fewer than 4096, so it takes the decoder path. The exception is a stream that is decoded to its end: nothing more can follow, so any non-empty remainder is complete.

InRing also requires that FHanded plus the ring's count equals FDecoder.Position(). That equality says that the ring's frames run up to the point where the decoder goes on. It should hold in normal playback, since the decoder's position is the index that its next Read returns. If a failed seek has moved the decoder, the sum no longer matches, and the next seek goes through the decoder and puts things right. I prefer this check to trusting FHanded alone, because a wrong index would make the shortcut land on the wrong frame without any sign of it.

For a target outside the ring, I read the first chunk before touching the ring. The decoder seeks, its position is noted, and up to Chunk frames go into FScratch, all under FDecodeLock but with FRingLock free. Then one locked step clears the ring, pushes the new frames and sets FHanded, FLastBlock and FDecodedAll together. With a seek to 500000 in the earlier state, a 441-frame callback during the work still gets 441 old frames, where today it can get none. The callback can still run dry if the seek and read take longer than the buffered audio lasts, but the ring is no longer emptied early.

Using FScratch there is safe because it is decoder-side storage and SetPosition holds FDecodeLock throughout. Calling DecodeChunk() first would not work, since it pushes into the ring behind the old frames. Holding FRingLock across the seek and the read would also close the gap, but then the device callback would wait for decoding, which is just what the two locks are meant to prevent.

Letting the old frames play on makes one existing hazard matter more. Mix clears Playing when it comes up short, FDecodedAll is true and the ring is empty. If the last second of a file is buffered and the user seeks back, those frames can run out while FDecoder.Seek is working, and the channel stops although the seek then succeeds. So before the decoder seeks I remember FDecodedAll in WasDecodedAll and set it to false. Running out during the seek is then only a gap, and the final step sets the flag from the new read.

Drained() reads the same flag, so it returns false while a decoder seek is under way. That is the right answer, because the stream is about to have frames again. The layer uses Drained() and restarts a file with SetPosition(0), so I leave a comment where Mix and Drained() read the flag rather than have someone rediscover the rule.

A failed seek needs different treatment from today. Now the ring is cleared even when FDecoder.Seek returns false, while FHanded keeps its old value. With FHanded at 100000, 44100 frames buffered and a decoder that did not move, the next frame played is 144100 but the position goes on counting from 100000, a full second behind. In the new lines the failure path only restores FDecodedAll and returns false, so the ring and FHanded still match and frame 100000 plays next. Callers still get false, which the layer turns into aePosition. If a failed Seek can leave the decoder somewhere else, playback jumps once the buffered frames are used up. Whether it can do that still has to be checked in the decoder, but keeping the ring is no worse than dropping it at once.

The user stream has the same kind of two-step change. Update stores FProcEnded as soon as the procedure returns afStreamProcEnd, and takes FRingLock for the push only afterwards. Say the ring is empty and the procedure returns 1000 frames together with the end flag. A callback between the store and the push sees an ended stream with an empty ring and clears Playing. The 1000 frames are then pushed, but the layer mixes only channels that are playing, so they are not heard.

Moving the store below the push, under the same lock, is enough. Mix tests FProcEnded while holding FRingLock, so it sees either no end yet, which is just a gap, or the end with the last frames already in the ring. A procedure that returns the end flag with no data still ends the stream, because the push then adds nothing and the flag is stored all the same. The procedure is still called with no lock held.

The interface stays as it is, with no new members: WasDecodedAll is local, and the two helpers are file-local functions that take what they need. The lock order is also unchanged, with FDecodeLock taken before FRingLock.

Tests should pin down the cases that one thread can drive. After Update has filled the ring, a seek to a buffered frame should make Position return exactly that frame, and the samples mixed next should equal those of an uninterrupted decode from there. A seek backwards and one that leaves fewer than Chunk frames should give the same result through the decoder. If a target that Seek refuses is available, the call should return false, Position should not change, and the next block should continue the old audio. The race at the end of a user stream needs a second thread and would be hard to hit reliably, so there I would rely on the ordering under the lock.

@@ -4,6 +4,11 @@
  * waits only for short copies. A user stream calls its procedure with no lock held, then pushes
  * what came back. Mix pops frames into the shared 32-bit accumulator and passes them to Observer
  * with their HeardAtNs time. It clears Playing once the source has ended and the ring is empty.
+ *
+ * Mix may run between any two locked steps, so each step leaves the ring in a state fit to play. A
+ * seek keeps the frames decoded ahead when its target is among them; otherwise the old frames stay
+ * until the first chunk from the target replaces them. A user stream's end is set in the same step
+ * as its last frames.
  */
 #include "audio/layer/AudioChannel.h"
 
@@ -33,6 +38,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a seek to AFrame only has to drop frames from the front of ARing. AHead is the stream
+// index of the first frame in the ring, ADecoderAt the index the decoder returns next, and AEnded
+// says that the stream has no frames beyond the ring.
+bool InRing(const TSampleRing& ARing, std::int64_t AHead, std::int64_t ADecoderAt, bool AEnded,
+            std::int64_t AFrame) {
+  const int Count = ARing.Count();
+  // The ring has to end where the decoder goes on. A failed seek may have moved the decoder, and
+  // then AHead says nothing reliable about the frames behind it.
+  if (AHead + Count != ADecoderAt) return false;
+  const std::int64_t Skip = AFrame - AHead;
+  if (Skip < 0 || Skip >= Count) return false;
+  // A whole chunk has to remain, as after a seek of the decoder, so that Mix does not run dry
+  // before the next Update. Example: 44100 frames from 100000 on serve a seek to 110000, but not
+  // one to 141000, which would leave 3100. At the end of the stream any remainder is complete.
+  return AEnded || Count - Skip >= TFileStream::Chunk;
+}
+
+// Removes AFrames frames from the front of the ring unheard.
+void DropFrames(TSampleRing& ARing, int AFrames) {
+  ARing.Pop(AFrames, [](const std::int16_t*, int, int) {});
+}
+
+}  // namespace
+
 TFileStream::TFileStream(TAudioHandle AHandle)
     : TAudioChannel(AHandle), FScratch(static_cast<std::size_t>(Chunk) * AudioChannels), FRing(RingFrames, AudioChannels) {}
 
@@ -83,23 +114,46 @@
   FHanded += Got;
   FLastBlock = Got;
   FLastNs = ANowNs;
-  // Stopping needs both conditions: a slow decode alone only leaves a gap.
+  // Stopping needs both conditions: a slow decode alone only leaves a gap. So does a seek that
+  // outlasts the old frames, because SetPosition holds FDecodedAll at false meanwhile.
   if (Got < AFrames && FDecodedAll && FRing.Count() == 0) Playing.store(false);
 }
 
 bool TFileStream::SetPosition(std::int64_t AFrame) {
   std::lock_guard<std::mutex> Guard(FDecodeLock);
-  const bool Done = FDecoder.Seek(AFrame);
+  bool WasDecodedAll;
   {
     std::lock_guard<std::mutex> Ring(FRingLock);
-    FRing.Clear();
-    // When the seek fails, the old frame count is kept for Position.
-    FHanded = Done ? FDecoder.Position() : FHanded;
-    FLastBlock = 0;
+    if (InRing(FRing, FHanded, FDecoder.Position(), FDecodedAll, AFrame)) {
+      // The decoder stays where it is: it goes on behind the frames left in the ring.
+      DropFrames(FRing, static_cast<int>(AFrame - FHanded));
+      FHanded = AFrame;
+      FLastBlock = 0;
+      return true;
+    }
+    // Mix plays the old frames on during the seek. If they are the last of the stream, running out
+    // of them would clear Playing, so the end is taken back until the seek is decided.
+    WasDecodedAll = FDecodedAll;
     FDecodedAll = false;
   }
-  if (Done) DecodeChunk();
-  return Done;
+  if (!FDecoder.Seek(AFrame)) {
+    // The ring and FHanded still match, so playing goes on with the frames decoded before.
+    std::lock_guard<std::mutex> Ring(FRingLock);
+    FDecodedAll = WasDecodedAll;
+    return false;
+  }
+  // The first chunk is decoded before the ring is touched, with FRingLock released. FScratch is
+  // free for it because FDecodeLock is held.
+  const std::int64_t Start = FDecoder.Position();
+  const int Got = FDecoder.Read(FScratch.data(), Chunk);
+  // Old and new frames change places in one step, so Mix never meets a ring emptied by the seek.
+  std::lock_guard<std::mutex> Ring(FRingLock);
+  FRing.Clear();
+  FRing.Push(FScratch.data(), Got);
+  FHanded = Start;
+  FLastBlock = 0;
+  FDecodedAll = Got < Chunk;
+  return true;
 }
 
 std::int64_t TFileStream::Position(std::int64_t ANowNs) {
@@ -111,6 +165,7 @@
 
 bool TFileStream::Drained() {
   std::lock_guard<std::mutex> Guard(FRingLock);
+  // False while the decoder seeks, even with an empty ring: new frames are on their way.
   return FDecodedAll && FRing.Count() == 0;
 }
 
@@ -134,12 +189,14 @@
   const std::uint32_t Bytes = static_cast<std::uint32_t>(Want * FrameBytes());
   std::memset(FScratch.data(), 0, Bytes);
   const std::uint32_t Result = FProc(Handle, FScratch.data(), Bytes, FUser);
-  if (Result & afStreamProcEnd) FProcEnded.store(true);
   // The low bits are the bytes written. They are capped to the request and rounded down to whole
   // frames.
   const int Frames = static_cast<int>(std::min(Result & ~afStreamProcEnd, Bytes)) / FrameBytes();
   std::lock_guard<std::mutex> Guard(FRingLock);
   FRing.Push(FScratch.data(), Frames);
+  // The end is set after the push and under the same lock. Set any earlier, it could meet an empty
+  // ring in Mix, which would clear Playing before the last frames arrive.
+  if (Result & afStreamProcEnd) FProcEnded.store(true);
 }
 
 void TUserStream::Mix(std::int32_t* AAcc, int AFrames, std::int64_t ANowNs) {
@@ -155,5 +212,7 @@
     }
     if (Observer) Observer(ASrc, ACount, Channels, HeardAtNs(ANowNs, AAt));
   });
+  // Once FProcEnded is seen here, the last frames have been pushed, so an empty ring means that
+  // all of them were handed over.
   if (FProcEnded.load() && FRing.Count() == 0) Playing.store(false);
 }
